When `nd call` returns several results, they are checked and written one at a time. If output 2 doesn't match its `--columns` list, or has no numbers for its `--out` file, output 1 has already been printed or has overwritten its file. Scripts are left with a mix of new and old files. Please check all results against `--out` and `--columns` before writing any, so that such a misfit leaves files and standard output untouched. Messages and exit statuses stay the same, but a misfit is now reported ahead of any trouble writing an earlier result. Successful calls must give the same output as today.

The problem comes from `write_result` doing two jobs for one result at a time. It builds the view, checks the column names, decides between table, tree and CSV, and immediately writes. The loop in `run_call` calls it for index 0, then index 1, and so on. A check on the second result therefore runs after the first result has reached its destination, and the comment above the loop says exactly that.

Two of the failures depend only on the options and the results, not on the disk. One is a `--columns` list that doesn't match the columns of its output. The other is a result without numbers that has a file in `--out`. Both can be found once the call has returned, before any file is opened. Only the shape and class of the arrays are needed, so there is no reason to learn about them halfway through the writing.

Take `--nlhs 2 --out a.csv --out b.csv` with an addon that returns a 2x2 double and a 1x1 struct. Today index 0 goes through the `view.has_numbers()` branch and `a.csv` is written. Index 1 then reaches the last branch and throws `cannot_write` with the text "output 2 (1x1 struct) has no numbers to write as CSV". The user has a fresh `a.csv` beside whatever `b.csv` held before. With the new code the same failure, with the same text and status, is thrown while the second result is being planned, and `a.csv` is never touched.

The second example uses printing. With `--nlhs 2`, no `--out`, and a second `--columns` list that is one name too long, today's code prints the table of output 1 and then fails. A program reading standard output receives a complete table from a command that ends in an error. In the new code `column_names` still raises the failure for output 2, but nothing has been printed by then.

I split the work into a `result_plan` for each result and a later writing step. `plan_result` takes over everything that can refuse a result: the view, the names and the choice of form. `result_text` only turns a finished plan into text. `run_call` builds all the plans first and then writes them in the same order as before, so a successful call produces the same texts in the same places.

The obvious alternative is to render every text first and then write them all. It would also catch a failure while text is being made, but it would hold the CSV of every result in memory at once, and CSV text of doubles is usually larger than the array itself. A call with several big outputs that works today could run short of memory. Planning first and making one text at a time keeps that part of the memory use as it is.

Another option is to write whatever fits and raise the first failure at the end. That saves more of the addon's work, and the loss of a good output 1 is a real cost of my choice. However, it produces the same mix of new and old files that is the problem here, and it does so more often. All or nothing for misfits is easier for a script to rely on. The present code also gives no firm promise to save good results, because a misfit in output 1 already drops everything after it.

The order of the checks inside one result has to stay. Names come first, so a mismatched list fails for printed results as well. For a result with a file, `is_long_range` must be asked before the result is refused for want of numbers, because the view of a long range reports no numbers even though the range can be expanded and saved. Going by `has_numbers` alone would reject a range that is written correctly today.

A long range is expanded in `result_text`, not in the plan. Such a vector has more than 2^20 elements, and two of them held at once would be a new burden. The view of a shorter colon object does hold its expanded vector, and the plan keeps that view, so the vector isn't built a second time for writing. All those short vectors now exist together until the writing is done, at most 8 MB of doubles for each result, which I accept.

The plan borrows the array through a reference, and the view borrows it too unless it has expanded a range. In `run_call` the plans are declared after `results`, so they are destroyed first, and the results in turn go before the session, as the session requires. Returning a plan from `plan_result` is safe because the reference points to the array owned by `results`, not to a local object. The vector of plans only needs to construct elements, never to assign them, so the reference member is no obstacle.

Some failures can still come after the first write. `write_text` can fail on the second path, and making a text or expanding a long range can run out of memory. The comment in `run_call` should say so and not promise more than the code gives. There is also a change in precedence: if the path of output 1 can't be written and output 2 is a misfit, today's failure is about the path, and the new one is about the misfit. That follows directly from checking first.

A test should run a call with two outputs in which the second has no numbers, with an existing file at the first path, and check that the file keeps its old content and the status is `cannot_write`. A second should pass a wrong second `--columns` list for printed results and expect empty standard output and the status for a usage error. A third should mix a CSV file, a printed table and a printed tree in one successful call, and a fourth should save a long range, so that every form is seen to produce the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one addon call from command options. It checks the counts of --out and --columns and the
  * --report setting first, then loads the addon, starts the library in the requested mode, reads
- * the inputs, calls the function in an engine session and writes each result. A result with a file
+ * the inputs and calls the function in an engine session. Then it checks every result against --out
+ * and --columns before it writes the first, so that one that doesn't fit leaves files and standard
+ * output as they were. A result with a file
  * in --out becomes CSV. Any other result is printed to standard output, as a table when it holds
  * numbers and as a tree otherwise. A failure thrown at any step carries the exit status.
  */
@@ -72,23 +74,56 @@
     return names;
 }
 
-void write_result(const call_options& options, std::size_t index, const ndArray_tag& array) {
-    const array_view view(array);
-    const std::string title = "output " + std::to_string(index + 1);
+enum class result_form { table, tree, csv, long_range_csv };
+
+// What is settled about a result before anything is written. It borrows the array, which must
+// outlive it.
+struct result_plan {
+    const ndArray_tag& array;
+    array_view view;
+    std::string title;
+    std::vector<std::string> names;
+    std::string path; // "-" for standard output
+    result_form form;
+};
+
+// Raises failure for a result that doesn't fit the options; writes nothing.
+result_plan plan_result(const call_options& options, std::size_t index, const ndArray_tag& array) {
+    result_plan plan{array, array_view(array), "output " + std::to_string(index + 1),
+                     {},    "-",               result_form::tree};
     // Names are checked before the branches, so a mismatched --columns fails for printed results
     // too.
-    const auto names = column_names(options, index, view);
+    plan.names = column_names(options, index, plan.view);
     if (index >= options.outputs.size()) {
-        write_text("-", view.has_numbers() ? table_text(title, view, names, options.whole)
-                                           : tree_text(title, array, options.whole));
-    } else if (is_long_range(array)) {
-        write_text(options.outputs[index], csv_text(array_view(*matrix::expand_colon_object(&array)), names));
-    } else if (view.has_numbers()) {
-        write_text(options.outputs[index], csv_text(view, names));
+        plan.form = plan.view.has_numbers() ? result_form::table : result_form::tree;
+        return plan;
+    }
+    plan.path = options.outputs[index];
+    // The view of a long range has no numbers, so this question comes first.
+    if (is_long_range(array)) {
+        plan.form = result_form::long_range_csv;
+    } else if (plan.view.has_numbers()) {
+        plan.form = result_form::csv;
     } else {
         throw failure(exit_status::cannot_write,
-                      title + " (" + view.description() + ") has no numbers to write as CSV");
+                      plan.title + " (" + plan.view.description() + ") has no numbers to write as CSV");
     }
+    return plan;
+}
+
+std::string result_text(const result_plan& plan, bool whole) {
+    switch (plan.form) {
+    case result_form::table:
+        return table_text(plan.title, plan.view, plan.names, whole);
+    case result_form::tree:
+        return tree_text(plan.title, plan.array, whole);
+    case result_form::csv:
+        return csv_text(plan.view, plan.names);
+    case result_form::long_range_csv:
+        break;
+    }
+    // Expanded here and not in the plan: only one long vector at a time takes up memory.
+    return csv_text(array_view(*matrix::expand_colon_object(&plan.array)), plan.names);
 }
 
 } // namespace
@@ -103,11 +138,17 @@
     start_library(static_cast<matrix::Mode>(options.mode));
     engine_session session;
     const auto inputs = read_inputs(options.inputs, options.form);
-    // Results are written only after the call returns. They are written in order, so a failure on
-    // result 2 comes after result 1 is already written.
+    // Results are written only after the call returns and every one of them has a plan, so a result
+    // that doesn't fit --out or --columns fails before the first is written. Making a text or
+    // writing it can still fail on result 2 after result 1 is written.
     const auto results = session.call(function, options.nlhs, inputs, report);
+    std::vector<result_plan> plans;
+    plans.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        write_result(options, i, *results[i]);
+        plans.push_back(plan_result(options, i, *results[i]));
+    }
+    for (const result_plan& plan : plans) {
+        write_text(plan.path, result_text(plan, options.whole));
     }
 }
 
